When an image is flashed, the tool prints a version for only one of its components, and none at all when the version check is switched off. An administrator cannot tell which BIOS or boot block the file brings, or what is already pending on the controller.

Before the version check decides, print a list of the image's components with the version in the file, on the controller and pending there. Also list components that the controller has but the image lacks. An image refused as too old should still be listed. With both checks switched off, the output stays as it is.

In checkImage, the headers of the image are already collected when the version part starts, yet hardly any of that information reaches the user. The loop after the noVerChk test looks for a single header, and imageVersion is taken from that one header. Everything else the image carries goes unmentioned, even though the tool is about to write the whole file to the adapter.

The noVerChk case is worse. The function returns 0 right at that test, before any version text is built, so someone who deliberately skips the version check sees no component version from checkImage. That is the user who most needs to see what is going on, because nothing else will stop a downgrade.

The controller's side of the comparison is already at hand. ControllerInfo holds images with imageCount and also pendingImages with pendingImageCount, and both tables use the same ImageComponent entry with a name and a version text. The present code reads only the first table, and only for the entry whose name starts with APP. No further controller request is needed to show more, so the feature adds no new way for the command to fail.

I want one table with four columns: Component, Image, Controller and Pending. A row for each header gives the version from versionText and the versions that the controller's two tables hold under the same name. A cell without a version shows a dash, which covers both a component the controller does not know and a header whose version text is empty.

The place for the call is directly before the noVerChk return. At that point the signature has been accepted or its check has been waived, so the tool does not print a table for a file it has just called invalid. It is also ahead of every assignment to older, so an image that is about to be refused for its version is still listed. Putting the call in process after checkImage returns would need extra conditions to get the same effect.

When both options are set, process does not call checkImage, and I leave that alone. Reading the headers just for display would add file reads to a path that deliberately avoids them, and it would raise the question of what to do with an image whose headers cannot be read. The comment above that condition should say that the list is missing in this case, since it now has a visible consequence.

Matching names needs some care. An image tag is four bytes padded with spaces, such as "APP ", while the controller's name field has eight bytes and is read as text. I therefore strip trailing spaces and zero bytes from the tag and compare only as many characters as remain. This is the same rule as the present memcmp with "APP" and 3, so the existing lookup can use the shared function and still find the first matching entry. An empty name must fit no entry, because a comparison over zero bytes would succeed for any of them.

The header walk accepts any tag, so the name column cannot assume readable characters. Bytes outside the printable ASCII range are shown as a question mark. Such a component simply gets dashes on the controller side unless a table entry happens to match, and its row still tells the user that something unfamiliar is in the file.

A second pass over images adds the entries that no header of the image matches. Their Image cell is a dash, which tells the administrator that the file brings nothing for that component. I do not add rows for an entry that exists only in pendingImages, since the list is about the file and the firmware it is compared with. Both counts are clamped to ControllerInfo::IMAGES, as the present APP lookup already does for imageCount.

Take an image with APP at 1.2.35 and BIOS at 4.0, and a controller whose images table has APP 1.2.34, BIOS 4.0 and BTBL 2.0, with no pending entries. With noVerChk set, the present lines return 0 and print no version. With the new lines the user gets the heading and three rows: APP with 1.2.35 and 1.2.34, BIOS with 4.0 twice, and BTBL with a dash and 2.0. The Pending column holds dashes throughout, and the function still returns 0.

Now let the same controller have APP 1.2.36 in pendingImages with a pendingImageCount of 1, and leave noVerChk off. The APP row then ends in 1.2.36, so it is visible that a newer version than the one in the file is already waiting. If neither side has a package version, the component comparison still runs 1.2.35 against 1.2.34 and leaves older false. I do not let the pending version influence that decision, because that would change which images are accepted.

For the layout, the Image and Controller columns are at least 20 characters wide, and each version column prints up to 64. A long BIOS version therefore pushes the next column to the right and is not cut at 20. The controller's version cannot exceed 64 characters either, because the text is read from the version field to the end of the entry. With these limits a row takes at most 208 characters including its line end, so a 256-byte buffer is enough. The rows go out through kMsgText, as the progress lines of the download do.

The version text of an ImageComponent is currently read by an expression inside the APP branch. The table needs the same text for other entries, so I move that expression into a small function and let the branch call it with app. This keeps the Controller cell and the version line printed later from ever disagreeing about where the text ends. All the helpers can be file-local, so the class declaration does not change.

A test should pin down the heading, one row per header in the image's order, the dash for a missing version, and the extra row for a controller component the file lacks. It should also check that the list appears with noVerChk set and for an image that ends up as older, and that it does not appear when the signature check rejects the file. A count above ControllerInfo::IMAGES in either table is worth a case as well. Any existing check that compares the complete output of a flash run probably needs the new rows, so that still has to be checked.

@@ -20,8 +20,8 @@
 
 namespace {
 // Checks a firmware image file against the controller and then loads it in steps. process measures
-// the file, has checkImage compare signature and version through the headers that readFlashHeaders
-// collects, opens a flash session, has download send the file in chunks, and finally orders the
+// the file, has checkImage compare signature and version and list the components through the headers
+// that readFlashHeaders collects, opens a flash session, has download send the file in chunks, and finally orders the
 // write. fwType must be set before the headers are read, as it relaxes the block-size rule. Once
 // the session is open, a failed download or write is followed by a close command.
 CpRegistration<AdpFwFlashCp> adpFwFlashCpRegistration;
@@ -37,6 +37,88 @@
 // Indexed by scanFlashHeader's kind. Entry 0 is never compared, as kind 0 accepts any tag, and the
 // other tags are padded to the 4 bytes that memcmp reads.
 const char* const kKindTags[] = {nullptr, "APP ", "BIOS", "BTBL", "CTLR", "PCLI", "QZVC"};
+
+// The entries of a controller image table that may be read: a count above IMAGES counts as IMAGES.
+uint32_t tableEntries(uint32_t count) {
+    if (count > ControllerInfo::IMAGES) return ControllerInfo::IMAGES;
+    return count;
+}
+
+// Compares only as many characters as name has, since the name field of an entry is wider than the
+// tag of an image. An empty name fits no entry.
+bool isComponent(const ImageComponent& entry, const string& name) {
+    const size_t length = static_cast<size_t>(name.length());
+    return length != 0 && length <= sizeof entry.name && memcmp(entry.name, name.c_str(), length) == 0;
+}
+
+// The first entry with that name in one of the controller's image tables, or null.
+const ImageComponent* findComponent(const ImageComponent* table, uint32_t count, const string& name) {
+    const uint32_t entries = tableEntries(count);
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (isComponent(table[i], name)) return &table[i];
+    }
+    return nullptr;
+}
+
+// The version text of an entry, which may run to the entry's end; empty for null.
+string componentVersion(const ImageComponent* entry) {
+    if (!entry) return string();
+    return recordText(entry->version, sizeof *entry - offsetof(ImageComponent, version));
+}
+
+// The tag of a header without its padding. The header walk accepts any tag, so bytes that cannot be
+// printed are shown as question marks.
+string componentName(const FlashHdr* hdr) {
+    char name[5];
+    size_t length = sizeof name - 1;
+    memcpy(name, hdr->tag(), length);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+    name[length] = '\0';
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] < 0x20 || name[i] > 0x7E) name[i] = '?';
+    }
+    return string(name);
+}
+
+// True when the image has a header for the controller's entry.
+bool imageHolds(ArrayList<FlashHdr*>* headers, const ImageComponent& entry) {
+    for (unsigned i = 0; i < headers->count(); ++i) {
+        if (isComponent(entry, componentName(headers->get(static_cast<unsigned char>(i))))) return true;
+    }
+    return false;
+}
+
+const char* cellText(const string& text) { return text.length() != 0 ? text.c_str() : "-"; }
+
+// A version longer than its column moves the next column to the right; it is cut at 64 characters
+// only, so a row always fits the buffer.
+void printComponentRow(const string& name, const string& image, const string& controller, const string& pending) {
+    char line[256];
+    snprintf(line, sizeof line, "%-9.9s  %-20.64s  %-20.64s  %.64s\n", cellText(name), cellText(image),
+             cellText(controller), cellText(pending));
+    printMessage(kMsgText, line);
+}
+
+// Lists the components of the image in file order, each with its version in the file, on the
+// controller and in the controller's pending table. The components that the controller has but the
+// image lacks follow, with a dash for the image.
+void printComponents(ArrayList<FlashHdr*>* headers, const ControllerInfo& ci) {
+    printComponentRow("Component", "Image", "Controller", "Pending");
+    for (unsigned i = 0; i < headers->count(); ++i) {
+        const FlashHdr* hdr = headers->get(static_cast<unsigned char>(i));
+        string name = componentName(hdr);
+        printComponentRow(name, hdr->versionText(), componentVersion(findComponent(ci.images, ci.imageCount, name)),
+                          componentVersion(findComponent(ci.pendingImages, ci.pendingImageCount, name)));
+    }
+    const uint32_t entries = tableEntries(ci.imageCount);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const ImageComponent& entry = ci.images[i];
+        string name = recordText(entry.name, sizeof entry.name);
+        if (name.length() == 0 || imageHolds(headers, entry)) continue;
+        printComponentRow(name, "", componentVersion(&entry),
+                          componentVersion(findComponent(ci.pendingImages, ci.pendingImageCount, name)));
+    }
+}
 
 }  // namespace
 
@@ -147,7 +229,9 @@
 
 // Reports in three ways: the return value tells of a failed controller request, invalid of a bad
 // image and older of a version that is not new enough. The flags are not written on every path, so
-// the caller must start them as false.
+// the caller must start them as false. The components are listed once the signature is accepted or
+// its check is waived, and before the versions are compared, so an image refused as older is listed
+// too.
 int AdpFwFlashCp::checkImage(CpController* cp, const ControllerInfo& ci, FileHandle* file, uint32_t size,
                              uint8_t noSigChk, uint8_t noVerChk, bool* invalid, bool* older) {
     int adapter = adapterNumber(cp);
@@ -161,6 +245,7 @@
         *invalid = true;
         return 0;
     }
+    printComponents(headerList_, ci);
     if (noVerChk) return 0;
     FlashHdr* image = nullptr;
     for (unsigned i = 0; i < headerList_->count() && !image; ++i) {
@@ -170,12 +255,7 @@
     if (!image) return 0;
     string imageVersion = image->versionText();
     if (image->tagIs("APP ")) {
-        uint32_t count = ci.imageCount;
-        if (count > ControllerInfo::IMAGES) count = ControllerInfo::IMAGES;
-        const ImageComponent* app = nullptr;
-        for (uint32_t i = 0; i < count && !app; ++i) {
-            if (memcmp(ci.images[i].name, "APP", 3) == 0) app = &ci.images[i];
-        }
+        const ImageComponent* app = findComponent(ci.images, ci.imageCount, "APP");
         string ctrlPackage = recordText(ci.packageVersion, sizeof ci.packageVersion);
         string imagePackage;
         // The package version is preferred, but just when both sides have one; otherwise the
@@ -186,7 +266,7 @@
             printMessage(kMsgPackageVersionImageFile, imagePackage.c_str());
             *older = compareVersion(imagePackage.c_str(), ctrlPackage.c_str()) <= 0;
         } else if (app) {
-            string ctrlVersion = recordText(app->version, sizeof *app - offsetof(ImageComponent, version));
+            string ctrlVersion = componentVersion(app);
             printMessage(kMsgFwVersionController, ctrlVersion.c_str());
             printMessage(kMsgFwVersionImageFile, imageVersion.c_str());
             *older = compareVersion(imageVersion.c_str(), ctrlVersion.c_str()) <= 0;
@@ -308,7 +388,8 @@
 
     bool invalid = false, older = false;
     // With both options set the headers are not read at all; with one set, checkImage still
-    // requires a readable header.
+    // requires a readable header. checkImage also prints the list of components, so the list is
+    // missing when both are set.
     if (!po->getNoSigChk() || !po->getNoVerChk()) {
         st = checkImage(cp, ci, file, static_cast<uint32_t>(size), po->getNoSigChk(), po->getNoVerChk(), &invalid,
                         &older);
